The painting and measuring code of TkHTMLLabel is harder to follow and maintain than it should be. The inner spacing of plain text is worked out by hand once in measure() and again, in a different form, in paintEvent(). The two must agree, or auto-sized labels clip their text. paintEvent() also spells out the same queued call twice and fills in the markup colours field by field between layout and drawing. Please state these steps once and leave paintEvent() short enough to read as a sequence. Sizes, colours, tooltips and the timing of queued work must stay as they are.

The weak point is the inner spacing of plain text. When measure() takes the plain path, it subtracts 2 * innerSpace_ from the width it offers to boundingRect, then adds a QSize of 2 * innerSpace_ in both directions to the result. paintEvent() expresses the same spacing as an adjusted() call with four arguments, two of them negated. Nothing in the code ties the two forms together, so a change to one can easily miss the other. The result would be a label whose measured size no longer fits what it draws.

The frame margins in measure() have a milder form of the same problem. The QMargins value is already there, but it is immediately broken up into frameW and frameH, which are then put back together into a QSize in two places. Qt can grow a QSize by a QMargins directly with grownBy(), so the two integers add names without adding information. Only the available width needs the left and right margins separately.

paintEvent() has a different problem, which is that it mixes levels. Between laying out the markup and painting it, the function builds an HtmlPaintColors, overrides the text colour when fontColor_ is valid, and copies five more settings into it. It also contains two QMetaObject::invokeMethod calls with Qt::QueuedConnection, one for switching word wrap off and one for auto size. They differ only in the work they queue, yet the first one takes seven lines, so the two statements that matter are buried in call syntax.

I want to solve this with small functions in the anonymous namespace rather than new private members. A member would have to be declared in the class, and none of these steps needs that. The spacing helper takes an int and the queueing helper takes a QObject and a callable. The colour helper takes the label and reads it through accessors that are already public: FontColor(), AnchorColor(), ShowText3D(), ShadowColor(), ShadowSize() and HotAnchor().

For the spacing, innerMargins() returns a QMargins with the same value on all four sides. measure() removes those margins from its measuring rectangle and grows the measured size by them, while paintEvent() removes them from the contents rectangle. Removing a margin and adding it back are then visibly inverse operations on one value. If the spacing ever stops being equal on all sides, there is one function to change.

An example shows that the numbers hold. Take a wrapping label with plain text, frame margins of 2 on every side and innerSpace_ of 5, measured for a width of 200. At present w is 196 and boundingRect receives a rectangle 186 pixels wide. If the text comes back as 100 by 30, s becomes 110 by 40, its width is set to 196, and the frame makes it 200 by 44. With the margins, the rectangle is again 186 wide, the 100 by 30 result grows to 110 by 40, and the final size is 200 by 44. Painting into contents of 196 by 40 at (2, 2) gives a text area of 186 by 30 at (7, 7), both with adjusted() and with marginsRemoved().

One detail of the measuring rectangle does differ. Today it starts at (0, 0) and is kUnbounded high. After marginsRemoved() it starts at (5, 5) in the example, and its height is 10 pixels less than kUnbounded. This does not matter, because only the size of the returned rectangle is used. The origin moves by whole pixels, and the height shrinks by an even number, so vertical centring does not introduce a new half pixel that could round the size differently. The remaining height is still far beyond any real caption.

The boundary cases also come out the same. An empty prepared text returns just the frame, which is 4 by 4 in the example, whether it is built from frameW and frameH or by growing a zero size. A width smaller than the frame, such as 3, is still raised to 1 by std::max. The inner width then becomes negative, namely -9 with a spacing of 5, exactly as the subtraction gives today. I do not want to add a clamp there, because that would change a result and not just the way it is written.

The order of steps in paintEvent() needs some care. The hot index is reset when the new layout has fewer anchors, and the colours must be read after that reset. Calling paintColors(*this) as an argument of PaintHtmlLayout keeps this order, because the reset stands directly above it. The invalid anchor colour must still be passed through, since it stands for the standard link colours, so the comment explaining that belongs with the assignment in the helper.

The queued calls must remain queued. Calling setWordWrap() or resizing from inside a paint event is exactly what the present comments warn against. runLater() therefore always passes Qt::QueuedConnection and uses the label as the receiver, so Qt discards a pending call if the label is destroyed first. A const std::function reference is sufficient as the parameter type, because both callables are small lambdas that capture this and run rarely enough that the wrapper costs nothing noticeable.

In the plain branch of paintEvent(), plainFlags(p) is evaluated once for drawItemText and again for updatePlainHint. The tooltip decision is only correct if it measures with the flags that were used for drawing, so I prefer to hold them in one local value next to r and text. Both calls then clearly work on the same three inputs.

Nothing changes for callers, and existing tests already compare a label's size with its sizeHint(). The most useful additional test sets a nonzero inner space on a plain label and checks that the hint grows by twice that amount in each direction. A second one could use an empty caption with a frame and expect just the frame margins. For the queued work, a test should check that word wrap is still on immediately after painting a text with the no-wrap request, and off once the event loop has run.

@@ -29,6 +29,32 @@
 // argument is taken by value, so replace() works on a copy.
 QString shownText(QString prepared) {
     return prepared.replace('\r', '\n');
+}
+
+// The inner spacing as margins, equal on all four sides. Plain text is measured and painted with
+// the same margins, so the measured size always fits what is drawn.
+QMargins innerMargins(int space) {
+    return QMargins(space, space, space, space);
+}
+
+// Runs the call from the event loop, after the current event has been handled. Qt drops the call
+// when the receiver is destroyed first.
+void runLater(QObject* receiver, const std::function<void()>& call) {
+    QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+}
+
+// The platform colours with the label's own settings applied.
+HtmlPaintColors paintColors(const TkHTMLLabel& label) {
+    HtmlPaintColors c = HtmlPaintColorsFor(label.palette(), label.isEnabled());
+    if (label.FontColor().isValid()) c.text = label.FontColor();
+    // The anchor colour is passed even when invalid; an invalid colour stands for the standard
+    // link colours.
+    c.anchor = label.AnchorColor();
+    c.text3D = label.ShowText3D();
+    c.shadow = label.ShadowColor();
+    c.shadowSize = label.ShadowSize();
+    c.hotAnchor = label.HotAnchor();
+    return c;
 }
 } // namespace
 
@@ -187,25 +213,25 @@
 QSize TkHTMLLabel::measure(int width) const {
     const Prepared p = prepare();
     const QMargins frame = contentsMargins();
-    const int frameW = frame.left() + frame.right(), frameH = frame.top() + frame.bottom();
-    if (p.text.isEmpty()) return QSize(frameW, frameH);
+    if (p.text.isEmpty()) return QSize(0, 0).grownBy(frame);
     // Without a given width, or without wrapping, the text is measured on an unbounded width, so
     // the result is its natural width.
     const bool unbounded = width < 0 || !wraps(p);
-    const int w = unbounded ? kUnbounded : std::max(1, width - frameW);
+    const int w = unbounded ? kUnbounded : std::max(1, width - frame.left() - frame.right());
     QSize s;
     if (p.markup) {
         s = layoutFor(p, QRect(0, 0, w, kUnbounded), Qt::AlignLeft).size;
     } else {
-        const QRect r =
-            fontMetrics().boundingRect(QRect(0, 0, w - 2 * innerSpace_, kUnbounded),
-                                       plainFlags(p) & ~Qt::AlignHorizontal_Mask, shownText(p.text));
-        s = r.size() + QSize(2 * innerSpace_, 2 * innerSpace_);
+        const QMargins inner = innerMargins(innerSpace_);
+        const QRect r = fontMetrics().boundingRect(QRect(0, 0, w, kUnbounded).marginsRemoved(inner),
+                                                   plainFlags(p) & ~Qt::AlignHorizontal_Mask,
+                                                   shownText(p.text));
+        s = r.size().grownBy(inner);
     }
     // When wrapping to a given width, the reported width is that whole width rather than the
     // widest line.
     if (!unbounded) s.setWidth(w);
-    return s + QSize(frameW, frameH);
+    return s.grownBy(frame);
 }
 
 QSize TkHTMLLabel::sizeHint() const {
@@ -252,13 +278,10 @@
     // finished.
     if (p.noWordWrap && wordWrap()) {
         // The text asked for one line: switch the label's word wrap off for good and re-size.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                setWordWrap(false);
-                changed();
-            },
-            Qt::QueuedConnection);
+        runLater(this, [this] {
+            setWordWrap(false);
+            changed();
+        });
     }
     // layout_ is cleared at every paint, so empty or plain text leaves no anchors for the mouse to
     // hit.
@@ -272,27 +295,17 @@
         layout_ = layoutFor(p, area, horizontalAlignment());
         // The hot index is dropped if the new layout has fewer anchors.
         if (hotAnchor_ >= int(layout_.anchors.size())) hotAnchor_ = -1;
-        HtmlPaintColors c = HtmlPaintColorsFor(palette(), isEnabled());
-        if (fontColor_.isValid()) c.text = fontColor_;
-        // The anchor colour is passed even when invalid; an invalid colour stands for the standard
-        // link colours.
-        c.anchor = anchorColor_;
-        c.text3D = showText3D_;
-        c.shadow = ShadowColor();
-        c.shadowSize = shadowSize_;
-        c.hotAnchor = hotAnchor_;
-        PaintHtmlLayout(painter, layout_, c);
+        PaintHtmlLayout(painter, layout_, paintColors(*this));
     } else {
-        const QRect r = area.adjusted(innerSpace_, innerSpace_, -innerSpace_, -innerSpace_);
+        const QRect r = area.marginsRemoved(innerMargins(innerSpace_));
+        const int flags = plainFlags(p);
         const QString text = shownText(p.text);
-        style()->drawItemText(&painter, r, plainFlags(p), palette(), isEnabled(), text, foregroundRole());
+        style()->drawItemText(&painter, r, flags, palette(), isEnabled(), text, foregroundRole());
         // Only the plain path manages the overflow tooltip.
-        updatePlainHint(r, plainFlags(p), text);
+        updatePlainHint(r, flags, text);
     }
     // Auto size is queued to run after painting, so resizing never happens inside paintEvent.
-    if (autoSize_)
-        QMetaObject::invokeMethod(
-            this, [this] { applyAutoSize(); }, Qt::QueuedConnection);
+    if (autoSize_) runLater(this, [this] { applyAutoSize(); });
 }
 
 // The tooltip becomes the full text when the text is more than 3 pixels wider than r, or taller
